On a screen scaled by 2, the view test only draws a line through the middle of the picture. It would still pass if the last device row or column were missed, or if a bad segment left marks. Please also cover the limits of the view at this scale: segments lying on the top, bottom and right edges, float samples above and below the view, segments with an end that is NaN or infinite, a segment wholly above the view, and one that crosses it from side to side. The existing middle line check must stay.

The present check in viewImageHasDevicePixels sets the scale with setScale(0, 1, 1024, -1), draws 1023 short segments at y = 0.5 and collects the rows of column 600 that are not white. It expects exactly one row, size.height(). That pins down the thickness and the position of a line in the middle of the picture, but a line in the middle is the easiest case, because nothing there has to be clipped or moved onto the last pixel.

The rules for the limits are written down in raster.h and requests.h. A point on the right or bottom edge belongs to the last column or row, a segment is clipped to the view, a segment with a non-finite end is left out, and float samples beyond the top or bottom edge are drawn on that edge. At scale 2, "last" has to mean the last device pixel. If the mapping used the logical size anywhere, the edges are where it would show most clearly, so they belong in this test.

For a view of 553 by 169 the image is 1106 by 338 device pixels. With the same scale, y = 1 maps to 0 and so to row 0, while y = 0 maps to (0 - 1) * -338 = 338, one past the last row, and must be drawn on row 337. In the same way x = 1024 maps to 1106 and must land in column 1105. The present lines only try y = 0.5, which gives 169, and no edge rule affects that value. The new case draws both horizontal edges and expects rows 0 and 337 in columns 0, 600 and 1105.

For the right edge I draw one vertical segment at x = 1024 and expect every row of the last column to be marked and the column before it to be empty. The second half of that check matters, because a line two device pixels thick would otherwise pass. The float samples are 2.0 and -1.0, both clearly outside the range from 0 to 1, and they must give the same two rows as the horizontal edge segments, at column 600. I leave the last column out there, because 1024 samples end at x = 1023 and do not reach the right edge.

For the invalid ends I use NaN and both infinities, once as an x and once as a y, and add a finite segment at y = 2, which lies wholly above the view. None of these may change the image, so I compare it with a copy taken before drawing. I take that copy with copy() instead of plain assignment, so that the comparison does not depend on when the image's shared data is detached. Comparing the whole image is stricter than looking at one column, since a stray mark could be anywhere.

The crossing segment runs from x = -1024 to x = 3072 at y = 0.5. I choose these ends because the view then covers exactly the second quarter of the segment, so the clipping fractions are 0.25 and 0.5 and both are exact in double. Much larger ends would bring in rounding at the borders, and the test would then depend on how the clipping is computed. The line must be on row 169 in columns 0, 600 and 1105, and on no other row of those columns.

All of this needs the loop that collects the marked rows of a column, so I move it into a small static function, drawnRows, and let the existing check call it with column 600. The comparison with size.height() stays as strict as before. A matching function for columns would be possible, but checking three columns, and the one beside the last, already covers what I want to know about width.

I keep the cases in two slots, one for the edges and one for what lies beyond them, so that a failure says which rule is broken. The numeric limits and the sample vectors need the limits and vector headers. Only the test changes, and each expectation follows from the documented mapping and clipping rules; the drawing code behind them probably satisfies them already, which running the test at scale 2 still has to confirm.

@@ -5,11 +5,22 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
+#include <vector>
 
 #include "toolbar_images.h"
 #include "window_fixture.h"
 
 using namespace belvik;
+
+// The rows of one column that are not white, in device pixels.
+static QList<int> drawnRows(const QImage& image, int column)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(column, y) != qRgb(255, 255, 255)) rows << y;
+    return rows;
+}
 
 class ViewScaleTest : public QObject {
     Q_OBJECT
@@ -18,6 +29,8 @@
 private slots:
     void initTestCase();
     void viewImageHasDevicePixels();
+    void edgesBelongToLastDevicePixels();
+    void segmentsBeyondTheView();
     void toolbarImagesDrawnAtScale();
 };
 
@@ -35,10 +48,7 @@
     // A flat ratio of one half: one device pixel thick, across the view.
     view.setScale(0, 1, 1024, -1);
     for (int k = 0; k < 1023; ++k) view.segment(k, 0.5, k + 1, 0.5, std::nullopt);
-    QList<int> rows;
-    for (int y = 0; y < view.image().height(); ++y)
-        if (view.image().pixel(600, y) != qRgb(255, 255, 255)) rows << y;
-    QCOMPARE(rows, QList<int>{size.height()});
+    QCOMPARE(drawnRows(view.image(), 600), QList<int>{size.height()});
 
     // The screen shows the image pixel for pixel.
     view.show();
@@ -46,6 +56,48 @@
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), view.image().size());
     QVERIFY(shown == view.image().convertToFormat(QImage::Format_RGB32));
+}
+
+void ViewScaleTest::edgesBelongToLastDevicePixels()
+{
+    PlotWidget view(QSize(553, 169), White);
+    view.setScale(0, 1, 1024, -1);
+    const int lastColumn = view.image().width() - 1, lastRow = view.image().height() - 1;
+    view.segment(0, 1, 1024, 1, std::nullopt);
+    view.segment(0, 0, 1024, 0, std::nullopt);
+    for (int column : {0, 600, lastColumn}) QCOMPARE(drawnRows(view.image(), column), (QList<int>{0, lastRow}));
+
+    view.clear();
+    view.segment(1024, 1, 1024, 0, std::nullopt);
+    QCOMPARE(int(drawnRows(view.image(), lastColumn).size()), lastRow + 1);
+    QVERIFY(drawnRows(view.image(), lastColumn - 1).isEmpty());
+
+    // Float samples above and below the view are drawn on its edges.
+    view.clear();
+    view.waveform(std::vector<float>(1024, 2.0f), Black);
+    view.waveform(std::vector<float>(1024, -1.0f), Black);
+    QCOMPARE(drawnRows(view.image(), 600), (QList<int>{0, lastRow}));
+}
+
+void ViewScaleTest::segmentsBeyondTheView()
+{
+    const QSize size(553, 169);
+    PlotWidget view(size, White);
+    view.setScale(0, 1, 1024, -1);
+    const QImage blank = view.image().copy();
+    // An end that is not finite, or a segment wholly outside: nothing drawn.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double end : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        view.segment(0, 0.5, end, 0.5, std::nullopt);
+        view.segment(0, 0.5, 1024, end, std::nullopt);
+    }
+    view.segment(0, 2, 1024, 2, std::nullopt);
+    QVERIFY(view.image() == blank);
+
+    // Both ends outside, the middle across the view.
+    view.segment(-1024, 0.5, 3072, 0.5, std::nullopt);
+    for (int column : {0, 600, view.image().width() - 1})
+        QCOMPARE(drawnRows(view.image(), column), QList<int>{size.height()});
 }
 
 void ViewScaleTest::toolbarImagesDrawnAtScale()
